The font file list test builds its lists from one mix of files, so several documented promises of BuildFontFileList stay unchecked. In that input the regular sans file is both the lowest style and the first file of its family, so a wrong choice of stand-in by input order would pass. Please also cover a family with all four styles present, a family without a regular file whose higher style is passed first, lists that already hold entries, and input with no usable file. The existing checks must stay as strict, because exported e-books embed fonts from these lists.

The present test calls BuildFontFileList once, with a mix of good, damaged and missing files, and compares the result per family through EntriesOf. It then checks that both lists hold 12 entries and that the family names are in order. That is a good overall check, but it exercises only one combination of styles per family, and the header promises more than this combination can confirm.

The clearest gap is the choice of the stand-in file. The header says that a family lacking a style repeats the file of its lowest style. In the present input, LiberationSans-Regular.ttf comes before LiberationSans-Bold.ttf, so the lowest style is also the first file read. A builder that filled gaps with the first file it met would give exactly the same four sans entries, and the test would accept it.

An input that separates the two rules needs the higher style first. With LiberationSerif-BoldItalic.ttf followed by LiberationSerif-Bold.ttf, the documented rule gives the bold file for styles 0, 1 and 2 and the bold italic file for style 3. A rule based on input order would put the bold italic file at 0 and 2 instead. The present lines never build from this pair, so neither outcome is checked today, while the new expectation accepts only the first.

The second gap is the complete family. I want a case where nothing has to be filled in, to show that a present file is not displaced by a stand-in. I pass the four sans files from bold italic down to regular, so the input order is the reverse of the style order. The expected pairs run from LiberationSans-Regular.ttf at 0 to LiberationSans-BoldItalic.ttf at 3, which also shows that the style number does not come from the position in the input.

The third gap is the clearing of the lists. The header says that both are cleared first, so I fill them by hand before the build. The old family entry carries index 1, and the old files list has two entries, so that index is valid and a leftover would look like a real link. After a build from LiberationMono-Regular.ttf, each list must hold 4 entries. If clearing were skipped and the entries simply appended, families would hold 5 and files would hold 6.

I prefer filling the lists with Add to calling the builder twice on the same lists. A failure after two builds could come from either call, whereas entries added by hand have a known content. Add is declared in the string list header with an untyped object as its second argument. A number cast to a pointer matches how Value already reads that slot back.

The last case is input with nothing usable, namely a missing file and a folder. In the present test such inputs are mixed with good fonts, so they are seen only to add nothing to the 12 entries. Alone, they should leave both lists with 0 entries. I put one old entry in each list here too, because a builder that returned early when no font was found could skip the clearing only in this situation.

These cases need the same closing checks as the present test, so I move those into a helper, ExpectLinkedLists, which takes the expected number of families. For the present test that number is 3, and four styles each give the same 12 for both lists. The comparison of neighbouring family names moves along unchanged. No check is lost, and the new cases get the full set without repeating the loop.

The helper also checks the links themselves. Every family entry must carry an index from 0 up to but not including files.Count(), and each file entry must be used exactly once. This follows from the header, where Files has the file of each entry together with its style: four entries of a family with four different styles cannot share one file entry. The range checks are ASSERT macros because the index is used to count in a vector right after them. They end only the helper, which is enough to protect that access.

The pair type of the expectations needs to move as well. E is declared inside the present test, so other tests cannot name it. I declare it next to EntriesOf and use it for the return type and the local variable, which keeps the existing expectations as they are written. The comment above EntriesOf says that the pairs are in list order, but the comment inside the function says they are ordered by style. I correct the first one while I am at that declaration.

The new cases rely on a few more files of the same font folder, whose names follow the pattern of those already used, so they are probably installed together. I add no expectation about the order of the file entries, because the present comment says that they are not bound to name order. I also leave out what happens when the same font is passed twice, since the header does not settle it. The comment at the top of the file gets a sentence on the added cases, because it describes only the mixed build.

@@ -2,8 +2,9 @@
  * Builds the font file list from a mix of usable, damaged and missing files and checks what ends
  * up in its two linked lists. A family entry carries the index of a file entry, and the file entry
  * carries its style number, so a lookup goes from name to index to file and style. Every family
- * must end up with styles 0 to 3, with present files standing in for absent styles. The test reads
- * real fonts from the system's font folder.
+ * must end up with styles 0 to 3, with present files standing in for absent styles. Further cases
+ * cover a complete family, a family without a regular file, lists that already hold entries and
+ * input without any usable file. The tests read real fonts from the system's font folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // followed.
 intptr_t Value(const TStringList& list, int index) { return reinterpret_cast<intptr_t>(list.Object(index)); }
 
-// The (file name, style) pairs listed for a family, in list order.
-std::vector<std::pair<std::string, int>> EntriesOf(const TStringList& families, const TStringList& files,
-                                                   const std::string& family) {
-  std::vector<std::pair<std::string, int>> entries;
+using E = std::vector<std::pair<std::string, int>>;
+
+// The (file name, style) pairs listed for a family, in style order.
+E EntriesOf(const TStringList& families, const TStringList& files, const std::string& family) {
+  E entries;
   for (int i = 0; i < families.Count(); ++i)
     if (families[i] == family) {
       const int entry = static_cast<int>(Value(families, i));
@@ -34,6 +36,23 @@
   // have.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return entries;
+}
+
+// Checks what holds for any input: four styles for each family, the families in name order, and
+// a file entry of its own behind each family entry.
+void ExpectLinkedLists(const TStringList& families, const TStringList& files, int familyCount) {
+  EXPECT_EQ(families.Count(), 4 * familyCount);
+  EXPECT_EQ(files.Count(), 4 * familyCount);
+  // The families are in name order while the file entries are not bound to it, which is why they
+  // are linked by index and not by position.
+  for (int i = 1; i < families.Count(); ++i) EXPECT_LE(families[i - 1], families[i]);
+  std::vector<int> uses(files.Count());
+  for (int i = 0; i < families.Count(); ++i) {
+    ASSERT_GE(Value(families, i), 0);
+    ASSERT_LT(Value(families, i), files.Count());
+    ++uses[Value(families, i)];
+  }
+  for (int count : uses) EXPECT_EQ(count, 1);
 }
 
 }  // namespace
@@ -71,7 +90,6 @@
                      kLiberation / "LiberationSerif-Italic.ttf", dir / "garbage.ttf", dir / "short.ttf",
                      dir / "mono.ttc", dir / "missing.ttf", dir.Path()},
                     families, files);
-  using E = std::vector<std::pair<std::string, int>>;
   // Regular stands in for both missing styles, even for 3, although a bold file is there.
   EXPECT_EQ(EntriesOf(families, files, "Liberation Sans"),
             (E{{"LiberationSans-Regular.ttf", 0}, {"LiberationSans-Bold.ttf", 1},
@@ -91,9 +109,49 @@
   EXPECT_EQ(Value(files, firstMono), 1);
   // Three families with four styles each; the damaged and missing files and the folder add
   // nothing.
-  EXPECT_EQ(families.Count(), 12);
-  EXPECT_EQ(files.Count(), 12);
-  // The families are in name order while the file entries are not bound to it, which is why they
-  // are linked by index and not by position.
-  for (int i = 1; i < families.Count(); ++i) EXPECT_LE(families[i - 1], families[i]);
+  ExpectLinkedLists(families, files, 3);
 }
+
+TEST(FontFileList, CompleteFamilyKeepsItsOwnFiles) {
+  TStringList families, files;
+  // Against the style order, so a style taken from the place in the input would show.
+  BuildFontFileList({kLiberation / "LiberationSans-BoldItalic.ttf", kLiberation / "LiberationSans-Italic.ttf",
+                     kLiberation / "LiberationSans-Bold.ttf", kLiberation / "LiberationSans-Regular.ttf"},
+                    families, files);
+  ExpectLinkedLists(families, files, 1);
+  EXPECT_EQ(EntriesOf(families, files, "Liberation Sans"),
+            (E{{"LiberationSans-Regular.ttf", 0}, {"LiberationSans-Bold.ttf", 1},
+               {"LiberationSans-Italic.ttf", 2}, {"LiberationSans-BoldItalic.ttf", 3}}));
+}
+
+TEST(FontFileList, LowestStyleStandsInWhenAHigherOneComesFirst) {
+  TStringList families, files;
+  BuildFontFileList({kLiberation / "LiberationSerif-BoldItalic.ttf", kLiberation / "LiberationSerif-Bold.ttf"},
+                    families, files);
+  ExpectLinkedLists(families, files, 1);
+  EXPECT_EQ(EntriesOf(families, files, "Liberation Serif"),
+            (E{{"LiberationSerif-Bold.ttf", 0}, {"LiberationSerif-Bold.ttf", 1},
+               {"LiberationSerif-Bold.ttf", 2}, {"LiberationSerif-BoldItalic.ttf", 3}}));
+}
+
+TEST(FontFileList, EarlierEntriesAreCleared) {
+  TStringList families, files;
+  // The index is valid in the old files list, so a leftover would look like a real entry.
+  families.Add("Leftover", reinterpret_cast<void*>(intptr_t{1}));
+  files.Add("first.ttf");
+  files.Add("second.ttf");
+  BuildFontFileList({kLiberation / "LiberationMono-Regular.ttf"}, families, files);
+  ExpectLinkedLists(families, files, 1);
+  EXPECT_EQ(EntriesOf(families, files, "Liberation Mono"),
+            (E{{"LiberationMono-Regular.ttf", 0}, {"LiberationMono-Regular.ttf", 1},
+               {"LiberationMono-Regular.ttf", 2}, {"LiberationMono-Regular.ttf", 3}}));
+}
+
+TEST(FontFileList, NoUsableFileLeavesBothListsEmpty) {
+  testsupport::TempDir dir;
+  TStringList families, files;
+  families.Add("Leftover");
+  files.Add("leftover.ttf");
+  BuildFontFileList({dir / "missing.ttf", dir.Path()}, families, files);
+  ExpectLinkedLists(families, files, 0);
+}
